The code that reads the configuration repeats itself. The read and write access lists are filled by two blocks that differ only in names, and the start of the file name within the module path is worked out separately in two functions. The data element is also tested for null twice in opposite senses, with the workbook name lookup nested in between. Simplify this so that each of these rules is stated once and the reading steps follow one another plainly. Resulting file names, lists, error handling and order of evaluation must stay as they are.

ReadConfiguration does several jobs inside one try block. After finding the data element it reads the file and password attributes, decides whether the workbook name has to be taken relative to the module's directory, and fills six access lists. None of this is wrong, but the reader has to keep the whole block in mind to see that each step is correct. I want to simplify its structure without changing any result.

The first awkward point is the handling of data. The code opens a block with data != nullptr, does the file and password work in it, closes it, and then immediately tests data == nullptr and raises. When data is null, the first block does nothing and the Throw follows. Raising first is therefore equivalent, and everything after it can assume a valid pointer. The file variable is still empty at that moment in both forms, so the comment saying that it stays empty remains true and can move along with the check.

The second point is the pair of blocks for read and write. Each looks up a child element, and if it exists, passes the attributes domains, rooms and nickNames through ListOf into three members of config. Only the element name and the three targets differ. A later change to an attribute name would have to be made in both places. I give this job to a small helper, ReadLists, which takes the data element, the child's name and references to the three strings. When the child is missing it returns without touching them, exactly as the skipped if block does now.

I considered giving TConfiguration a nested structure of three lists, so that the helper could take a single argument. That would change a type declared in a header and used by other code, so the gain is not worth it. Three string references are a little longer at the call, but the two calls then sit one below the other and any mix-up between read and write members is easy to spot.

The third point is the path arithmetic. ConfigurationFileName finds the last separator and turns npos into 0 explicitly. ReadConfiguration computes the same index as rfind plus 1 and depends on npos wrapping to 0, which takes a comment to explain. Both want the index of the first character after the last separator. A helper named NameStart states that once, with the explicit npos case, and both functions can use it.

With that index the directory code becomes simpler as well. The substring from 0 to NameStart is either empty or ends with the separator, because the separator is its last character. The present comparison of the directory's tail with the separator therefore never changes the outcome, and a separator is added only when the directory is empty. I can test for emptiness on the wide string and put the separator in its place, then convert once to host text. This relies on WideToHost turning a trailing separator into the same host text as a lone separator, which I expect for the path separators of both platforms.

I put this into WorkbookFileName, which returns the given name when that file exists and the name behind the module's directory otherwise. The existence test keeps its argument, HostToWide of the configured name, and is still made once. I keep reading file and password first and resolve the name afterwards, in that order. If the resolution raised an exception, both variables would hold the same values as they would today, since the attribute text is already assigned to file.

Take the module /srv/plugins/Tabulon.so on Linux and a configured file book.xls that does not exist as given. At present the directory is /srv/plugins/ after the substring, the tail comparison finds the separator, and file becomes /srv/plugins/book.xls. With the helpers, NameStart gives 13, the directory is the same 13 characters, it is not empty, and the result is again /srv/plugins/book.xls.

Now take the module name Tabulon.so without any separator. Today rfind gives npos, the sum wraps to 0, the directory is empty, the separator is appended, and file becomes /book.xls. NameStart gives 0 explicitly, the empty directory is replaced by the separator, and the result is also /book.xls. That outcome may look odd, but it is the documented behaviour and I keep it, with the comment beside the code that produces it. For ConfigurationFileName, the name /srv/a.b/Tabulon has its last separator at index 8, so the name starts at 9 and the dot at 6 is still ignored.

The order of side effects in the try block deserves care, because the handler that follows sets ConfigError and does not undo anything. The read lists are filled before the write lists, and within each the order is domains, rooms, nickNames. ReadLists keeps that order, so an exception halfway leaves the same lists filled as before. An element that is present but lacks an attribute still goes through ListOf and gives ##, while a missing element leaves the strings alone.

Existing tests already call ConfigurationFileName with dotted directories and names without an extension, and they call ReadConfiguration and CheckAccess, so they should pass unchanged. Worth pinning down are a relative workbook name with and without a separator in the module name, a configuration with only a read or only a write element, and one without a data element, which must set ConfigError. A test with different names in all six lists would catch swapped arguments in the two ReadLists calls, which is the one mistake this structure makes possible.

@@ -15,10 +15,27 @@
 
 namespace {
 
+// The index of the first character after the last path separator, or 0 when there is no separator.
+std::size_t NameStart(const std::u16string& fileName) {
+  const std::size_t slash = fileName.rfind(platform::kPathSeparator);
+  return slash == std::u16string::npos ? 0 : slash + 1;
+}
+
 // The attribute "a#b" becomes "#a#b#". An empty attribute gives "##", which only an empty name
 // matches.
 std::string ListOf(const TXmlNode& element, std::string_view attribute) {
   return "#" + element.AttributeText(attribute) + "#";
+}
+
+// Fills the three lists from the child element `name` of `data`. Without such an element they are
+// left as they are.
+void ReadLists(const TXmlNode& data, std::string_view name, std::string& domains, std::string& rooms,
+               std::string& nickNames) {
+  const TXmlNode* element = data.FindChildElement(name);
+  if (element == nullptr) return;
+  domains = ListOf(*element, "domains");
+  rooms = ListOf(*element, "rooms");
+  nickNames = ListOf(*element, "nickNames");
 }
 
 // "#" + name + "#" anywhere in the list, byte for byte.
@@ -32,13 +49,22 @@
   return list.find(key) != std::string::npos;
 }
 
+// The configured name itself when that file exists, otherwise the name taken relative to the
+// module's directory. When the module name has no separator the directory is empty, so only the
+// separator is put in front of the name.
+std::string WorkbookFileName(const std::u16string& moduleFileName, const std::string& file) {
+  if (platform::FileExists(platform::HostToWide(file))) return file;
+  std::u16string directory = moduleFileName.substr(0, NameStart(moduleFileName));
+  if (directory.empty()) directory = platform::kPathSeparator;
+  return platform::WideToHost(directory) + file;
+}
+
 }  // namespace
 
 std::u16string ConfigurationFileName(const std::u16string& moduleFileName) {
   // The dot is looked for only after the last separator, so a directory such as "lib.d" is never
   // cut. "Tabulon.dll" becomes "Tabulon.qdx.config", and "tab" becomes "tab.qdx.config".
-  const std::size_t slash = moduleFileName.rfind(platform::kPathSeparator);
-  const std::size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
+  const std::size_t nameStart = NameStart(moduleFileName);
   std::size_t dot = moduleFileName.rfind(u'.');
   if (dot == std::u16string::npos || dot < nameStart) dot = moduleFileName.size();
   return moduleFileName.substr(0, dot) + u".qdx.config";
@@ -55,34 +81,13 @@
     const TXmlNode* root = document->RootElement();
     if (root == nullptr) Throw("The configuration has no document element");
     const TXmlNode* data = root->FindChildElement("data");
-    if (data != nullptr) {
-      file = data->AttributeText("file");
-      password = data->AttributeText("password");
-      // When the module name has no separator, rfind's npos plus 1 wraps to 0 and the directory is
-      // empty, so only the separator is put in front of the name.
-      if (!platform::FileExists(platform::HostToWide(file))) {
-        // A name that does not exist as given is taken relative to the
-        // module's directory.
-        std::string directory = platform::WideToHost(
-            moduleFileName.substr(0, moduleFileName.rfind(platform::kPathSeparator) + 1));
-        const std::string separator = platform::WideToHost(std::u16string(1, platform::kPathSeparator));
-        if (directory.empty() || directory.compare(directory.size() - separator.size(), separator.size(), separator) != 0)
-          directory += separator;
-        file = directory + file;
-      }
-    }
     // A missing data element raises here and is caught below; file then stays empty.
     if (data == nullptr) Throw("The configuration has no data element");
-    if (const TXmlNode* read = data->FindChildElement("read")) {
-      config.ReadDomains = ListOf(*read, "domains");
-      config.ReadRooms = ListOf(*read, "rooms");
-      config.ReadNickNames = ListOf(*read, "nickNames");
-    }
-    if (const TXmlNode* write = data->FindChildElement("write")) {
-      config.WriteDomains = ListOf(*write, "domains");
-      config.WriteRooms = ListOf(*write, "rooms");
-      config.WriteNickNames = ListOf(*write, "nickNames");
-    }
+    file = data->AttributeText("file");
+    password = data->AttributeText("password");
+    file = WorkbookFileName(moduleFileName, file);
+    ReadLists(*data, "read", config.ReadDomains, config.ReadRooms, config.ReadNickNames);
+    ReadLists(*data, "write", config.WriteDomains, config.WriteRooms, config.WriteNickNames);
   } catch (...) {
     config.ConfigError = true;
   }
